Pictures with an embedded colour profile, such as Display P3 photos, come out with wrong colours. Their pixel values are used as if they were sRGB, so a photo background looks duller than the original and its measured luminance is off. A card image that carries a profile of its own also loses it when written as JPEG.

When Qt can read the profile, decoded pictures should arrive in sRGB and luminance should be measured in sRGB. The JPEG of a card with an RGB profile other than sRGB should carry that profile. Untagged and sRGB images must behave as before.

The weakness starts in readFirstFrame. After reader.read() the function checks for a null image, perhaps scales, and returns what it has. QImageReader does not convert colours: it attaches the embedded profile to the QImage as a QColorSpace and leaves the pixel values as they were stored. Nothing between the read and the return looks at that tag.

The tag has little effect afterwards, because QPainter does not colour-manage when it draws one image onto another. The card export decodes a background through decodeImageBytes or decodeImageFileWithin and probably paints it onto a fresh card image. If so, Display P3 numbers land on the card and are read as sRGB.

A concrete value shows the size of the error. Pure sRGB red is stored in a Display P3 file as roughly (234, 51, 35). Under the present lines the decoded image holds (234, 51, 35), and once those numbers are taken for sRGB they show a duller, slightly orange red. With the conversion in place the decoded image holds (255, 0, 0), give or take a step of rounding.

The luminance suffers from the same numbers. measureImageLuminanceNow uses Rec. 709 weights, which belong to the sRGB primaries. For a picture filled with that red, the P3 numbers give about 0.35, while the sRGB numbers give about 0.21. The value picks a card's ink on a photo, so the error can matter for legibility and not only for looks.

I want the conversion in readFirstFrame and not in the callers, because both decoding routes end there. The thumbnails, the card export and the other users of these functions then get sRGB pixels without knowing about profiles. Converting when the card is painted would have to be repeated in each place that draws a picture, and one of them would sooner or later be forgotten.

Within readFirstFrame the conversion goes directly after the null check and before the fallback scaling. Normally the handler has already scaled while reading, so a 4000 × 3000 photo fitted into 2400 × 2400 is converted at 2400 × 1800. A handler that ignores the scaled size makes us convert the whole picture, and so does decodeImageBytes, which gives no size to fit. I accept that cost, because this order does not depend on scaled() carrying the colour space over.

The helper inSrgb uses convertToColorSpace, which works on the image in place, and not convertedToColorSpace, which gives a null image when the source has no valid colour space. An untagged picture must not turn into a failed decode. I also check the tag first through differsFromSrgb, so an image with no valid colour space, or one already tagged sRGB, passes through without a pixel being touched. A profile that Qt cannot parse leaves the colour space invalid, and such a picture is therefore used as it is today.

measureImageLuminanceNow needs the helper as well, even though decoded pictures now arrive in sRGB. It is a public function that takes any QImage, and the result should not depend on where the image came from. For decoded pictures the extra call is only a check of the tag. I convert before the shrink to 64 × 64, again so that nothing rests on the tag surviving scaled(). The comment there speaks of the second conversion pinning the byte order. With a colour conversion in front, that wording becomes ambiguous, so it should speak of the last one.

The JPEG side is a different case. encodeCardJpeg returns a plain copy of the buffer from TurboJPEG, and tjCompress2 takes pixels and no profile. A card tagged Display P3 therefore becomes a file that viewers take for sRGB, which is the same mistake in the other direction. Converting the card to sRGB here would be shorter, but it would clip the colours that lie outside sRGB. An encoder should write the image it is given, so I prefer to store the profile next to the unchanged pixels.

The usual way to store it is one or more APP2 segments, each beginning with ICC_PROFILE and a zero byte, then a sequence number counted from one and the total. The two length bytes of a segment count themselves, so a segment length tops out at 65535. Taking off 2 bytes for the length and 14 for the identifier and counters leaves 65519 bytes of profile per segment. A profile of 536 bytes needs one segment with length 552, while one of 70000 bytes is split into 65519 and 4481.

The position matters too, because JFIF wants its APP0 segment directly after the two-byte start marker. withIccProfile therefore reads the APP0 length and inserts behind that segment. With the common length of 16 that is offset 20. The file remains a JFIF JPEG, and the compressed data moves along unaltered.

Two guards keep the result valid. The JPEG holds RGB samples, so a profile whose header names another data colour space, for example a grey one, would contradict them. Bytes 16 to 19 of an ICC profile name that space, and anything but "RGB " leaves the JPEG as it was. An empty profile fails the same comparison. The counters are single bytes, so a profile that would need more than 255 segments is left out as well, although at over 16 MB that is hardly a practical case.

Existing callers should see no difference for ordinary input. A card painted on an untagged image gives the same JPEG bytes as before, because differsFromSrgb is false and the copy is returned directly. The same holds for a card tagged sRGB, since software already assumes sRGB when a JPEG has no profile. No signature changes, and a failed compression still throws CardEncodeError before any profile is considered.

A test should save a picture filled with (234, 51, 35) and tagged QColorSpace::DisplayP3 as PNG. It should decode the file through both routes and expect something within a few steps of (255, 0, 0) with an sRGB colour space. The luminance of the tagged image measured directly should be close to 0.21, and an untagged copy should still give about 0.35. For the encoder, a card tagged Display P3 should read back with a colour space equal or very close to the one it had, its JPEG should still begin with the APP0 segment, and an untagged card should give a JPEG without ICC_PROFILE in it.

@@ -5,6 +5,10 @@
  * the calling thread, and their future-returning partners hand the same work to a worker. Encoding
  * reports failure as CardEncodeError, thrown by encodeCardJpeg and held in the future by the PNG
  * route.
+ *
+ * Colour profiles: a decoded picture is converted to sRGB, because what is painted from it later
+ * takes its numbers for sRGB, and luminance is measured in sRGB as well. A card is never converted;
+ * when it has an RGB profile other than sRGB, its JPEG carries that profile.
  */
 #include "packages/mushaf_share/card_image.h"
 
@@ -12,6 +16,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 
 #include <turbojpeg.h>
@@ -27,6 +32,56 @@
 QString encodeFailure()
 {
     return QStringLiteral("the card would not encode");
+}
+
+// False without a valid colour space: such pixels are taken for sRGB.
+bool differsFromSrgb(const QColorSpace& space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The same picture with its numbers in sRGB; untagged and sRGB images come back untouched.
+QImage inSrgb(QImage image)
+{
+    // Converted in place: convertedToColorSpace would give a null image where it cannot convert.
+    if (differsFromSrgb(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The length field of a JPEG segment counts up to 65535 bytes: its own two, the 14 of the ICC
+// identifier and counters, and the piece of the profile.
+constexpr qsizetype kIccPieceBytes = 65535 - 2 - 14;
+
+// Puts the profile into the JPEG as APP2 segments. The JPEG comes back unchanged when the profile
+// is not one for RGB samples or does not fit.
+QByteArray withIccProfile(QByteArray jpeg, const QByteArray& profile)
+{
+    // Bytes 16 to 19 of a profile name the colour space of its data.
+    if (profile.mid(16, 4) != "RGB ")
+        return jpeg;
+    // The piece number and the number of pieces are one byte each.
+    const qsizetype count = (profile.size() + kIccPieceBytes - 1) / kIccPieceBytes;
+    if (count > 255)
+        return jpeg;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray piece = profile.mid(i * kIccPieceBytes, kIccPieceBytes);
+        const qsizetype length = 2 + 14 + piece.size();
+        segments.append('\xFF').append('\xE2');
+        segments.append(char(length >> 8)).append(char(length & 0xFF));
+        segments.append("ICC_PROFILE", 12); // with its closing zero byte
+        segments.append(char(i + 1)).append(char(count));
+        segments.append(piece);
+    }
+    // JFIF wants its APP0 segment right behind the two-byte start marker, so the profile follows
+    // that segment: an APP0 of length 16 puts it at offset 20.
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    qsizetype position = 2;
+    if (jpeg.size() >= 6 && byteAt(2) == 0xFF && byteAt(3) == 0xE0)
+        position = 4 + ((byteAt(4) << 8) | byteAt(5));
+    jpeg.insert(position, segments);
+    return jpeg;
 }
 
 // Never enlarged: a picture smaller than the box keeps its size.
@@ -58,6 +113,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The reader only attaches the embedded profile and leaves the numbers as stored. Converted
+    // ahead of the scaling below, so that nothing depends on scaled() keeping the colour space.
+    image = inSrgb(std::move(image));
     // A handler that ignores the scaled size gave the whole picture.
     if (within && (image.width() > within->width() || image.height() > within->height()))
         image = image.scaled(*within, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -109,10 +167,13 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return 0.0;
+    // The Rec. 709 weights in the loop below belong to the sRGB primaries, so a picture with
+    // another profile is converted first.
     // Premultiplied pixels weigh colour by its alpha: white at half alpha counts about 0.5. The
-    // second conversion pins the R, G, B, A byte order that the loop below reads, whatever format
+    // last conversion pins the R, G, B, A byte order that the loop reads, whatever format
     // scaled() returns.
-    const QImage small = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+    const QImage small = inSrgb(image)
+                             .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
                              .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (small.isNull() || small.width() != 64 || small.height() != 64)
@@ -156,7 +217,13 @@
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
     if (failed != 0 || !out || outSize == 0)
         throw CardEncodeError(QStringLiteral("%1: %2").arg(encodeFailure(), QString::fromUtf8(tjGetErrorStr2(handle.get()))));
-    return QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    // tjCompress2 takes pixels only. A JPEG without a profile is read as sRGB, so any other colour
+    // space of the card has to be written into the file.
+    const QColorSpace space = image.colorSpace();
+    if (!differsFromSrgb(space))
+        return jpeg;
+    return withIccProfile(std::move(jpeg), space.iccProfile());
 }
 
 QFuture<EncodedCard> encodeCardImage(QImage card, bool photo)
